The path hooks run once for every stroke and fill on a page, and they stay cheap by not repeating printer state that has not changed. The tests barely guard that: no identical call is ever repeated, so a driver that resends its pen or brush with each path would still pass. The curve limit is tried only at 5001 curves, so drawing a path of 5000 in the engine needlessly would go unnoticed too. Please have the tests pin what repeated strokes, fills and combined calls send, and which side of the limit 5000 falls on.

This is a test file, so the hot path worth caring about is the one it exercises: DrvStrokePath, DrvFillPath and DrvStrokeAndFillPath, which run once for each figure on a page. What keeps them cheap is stated in the state header: the printer keeps every state value until it is changed, and a record is written only when a value differs from the one last sent on the page. I want the tests to hold the driver to that, because losing it breaks no picture. Pages would only grow.

The present check comes close but stops short. The dashed stroke test compares the full stream, and its expected list ends with a colour-brush record with flags 0x19 followed by a path record with mode 0x0C. The last call therefore still changes the colour state, so its brush record is legitimate. No call follows it with the same values, and the case that matters most on a real page, the same pen again, is left unasserted there.

Suppose the colour comparison broke, so that the brush record went out every time. The list in the dashed test would not change, because each of its brush records is due anyway. With a third, identical call the expected output is one line, the path with mode 0x0C, and an extra colour-brush record makes the comparison fail.

I add a fourth call there that differs only in the fill mode. The mode byte is the drawing mode combined with the closed flag 0x08. Winding stroke-and-fill is 4, which gives 0x0C, and alternate is 3, which gives 0x0B. The mode travels inside the path record, so switching it must not cost any state record, and the whole expected output is again a single line.

For the other cases I do not want to copy whole record strings. What matters is which records went out, while their values are a matter for the exact lists. A small helper, Kinds, reduces each record to its first word, so an expectation reads as path alone, or colour-brush then path. It works on what Records returns, which has already lost the opcode, so nothing here depends on whether a path goes out as opcode 17 or 18.

The first new test strokes a rectangle once to establish the state, then strokes the same rectangle, another one and the first again. Each of the three must produce exactly one path record. Every call gets a new brush object of the same colour, which is deliberate: a driver that recognised only a known brush pointer would pass with a shared object and still resend the colour for an application that creates a brush for every call.

A test that only demands silence could be satisfied by a driver that never sends changes, so the same test also changes one thing at a time. A new colour must give a colour-brush record and the path. A change from a cosmetic line to a geometric one of width 3 must begin with line-width and end with path, and must not bring back the background, the rop or either brush. I do not list the line records in between, because whether cap, join and dash offset are sent along with the width is a detail this test has no reason to fix.

Fills get the same treatment in a test of their own, with a path of two rectangles. A fill needs both subpaths in one record, so a repeated fill is again one path record, and a different colour adds one brush record in front of it. Keeping fills apart from strokes avoids asserting what happens when the colour state moves from one kind of drawing to the other, which I would have to guess at.

The second half is the curve limit. When the context asks for the check, geometric strokes and fills of paths above 5000 curves are drawn by the engine instead of being sent, which is the expensive route. The present test builds a path of 5001 lines with the check on. That shows the far side of the boundary, but if the comparison were written as at least 5000, the 5001 case would behave exactly the same and the test would still pass.

So I add a path of exactly 5000 lines with the check on. GrPathFitsDevice is documented as answering FALSE only for more than 5000 curves, so 5000 must fit, and both a geometric stroke and a fill must put one path record into the stream. I then clear hidden2Func11 and do the same with 5001 lines, because the limit applies only when the context asks for it. In the existing hand-back test I also assert directly that 5001 does not fit, next to the check of its curve count.

Both tests need the same long path, so the code that builds it moves into a helper, ManyLines, which takes the number of lines. The points follow the same formula as before, so the path in the hand-back test is unchanged: its last point, for i = 5001, still lands on pixel (9,78), inside the 64 x 80 bitmap. I keep that remark at the call, because it concerns the bitmap and not the helper. The existing assertion that cCurves is 5001 stays as well.

The new limit test draws on the fixture's device surface instead of a bitmap. That is enough, because neither of its paths is supposed to reach the engine. It is also stricter: the engine refuses to draw on a device surface, so a path handed back by mistake should surface as a failed call as well as a missing record.

At the end of the hand-back test I repeat the cosmetic stroke of the long path. The first one is already checked for exactly one record with opcode 18, and whatever state it needed has gone out by then. The repeat must be a lone path record, which shows that a long path follows the same rule as a short one and that the engine drawing earlier in the test does not upset the rule.

I considered timing the hooks instead, but a time limit in a unit test depends on the machine and says little about why it was exceeded. The number and kind of records is exact and is what the printer actually has to receive. The new checks rest on the documented state rule and the documented limit, so the present driver should meet them as it is. No existing expectation is loosened. The only other adjustments are including the algorithm header for std::count and extending the opening comment to mention the repeated state.

@@ -1,6 +1,9 @@
 // Paths and line attributes: the conversion of line attributes with its dash rounding, path records
-// read back through the decoder, the bound on the in-place encoding, and the hand-back to the engine.
+// read back through the decoder, the bound on the in-place encoding, the state that repeated calls do
+// not send again, and the hand-back to the engine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "draw_fixture.h"
 #include "gr_path.h"
@@ -12,6 +15,23 @@
 using drawtest::DrawContext;
 using drawtest::Objects;
 using Lines = std::vector<std::string>;
+
+// The first word of each record ("rop", "path"): what was sent, without the values.
+Lines Kinds(const Lines& records) {
+  Lines out;
+  for (const std::string& r : records) out.push_back(r.substr(0, r.find(' ')));
+  return out;
+}
+
+// One open subpath of `count` lines from the origin, its points running along rows of 64 pixels.
+PATHOBJ* ManyLines(Objects& o, LONG count) {
+  PATHOBJ* path = o.Path();
+  kvp::eng::PathMoveTo(path, POINTFIX{0, 0});
+  std::vector<POINTFIX> pts;
+  for (LONG i = 1; i <= count; ++i) pts.push_back(POINTFIX{(i % 64) * 16, (i / 64) * 16});
+  kvp::eng::PathLinesTo(path, pts.data(), ULONG(pts.size()));
+  return path;
+}
 
 TEST(GrLineAttributes, Conversion) {
   const struct Case {
@@ -196,6 +216,68 @@
   GrHeapFree(c.pdev->heap, buffer);
 }
 
+// The printer keeps its state until it is changed, so a run of equal strokes costs one path record each.
+TEST(GrPathHooks, RepeatedStrokesSendOnlyWhatChanged) {
+  DrawContext c;
+  Objects o;
+  PATHOBJ* path = o.Rects({{0, 0, 4, 4}});
+  PATHOBJ* other = o.Rects({{8, 8, 12, 16}});
+  kvp::eng::LineAttrs thin, wide;
+  kvp::eng::MakeLineAttrs(&thin, false, 1, JOIN_ROUND, ENDCAP_ROUND, 10);
+  kvp::eng::MakeLineAttrs(&wide, true, 3, JOIN_ROUND, ENDCAP_ROUND, 10);
+  // Every call gets a new brush object, so only the equal colour can save the record.
+  auto stroke = [&](PATHOBJ* p, ULONG color, kvp::eng::LineAttrs& la) {
+    EXPECT_EQ(DrvStrokePath(&c.device, p, nullptr, nullptr, o.Solid(color), nullptr, &la.attrs, 0x0D0D), TRUE);
+    return Kinds(c.Records());
+  };
+  EXPECT_GT(stroke(path, 0x0000FF, thin).size(), 1u);
+  for (PATHOBJ* next : {path, other, path}) EXPECT_EQ(stroke(next, 0x0000FF, thin), (Lines{"path"}));
+  EXPECT_EQ(stroke(path, 0x00FF00, thin), (Lines{"colour-brush", "path"}));
+
+  // Another line changes the line records and leaves the rest of the state alone.
+  Lines kinds = stroke(path, 0x00FF00, wide);
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds.front(), "line-width");
+  EXPECT_EQ(kinds.back(), "path");
+  for (const char* kept : {"background", "rop", "colour-brush", "pattern-brush"})
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kept), 0) << kept;
+}
+
+TEST(GrPathHooks, RepeatedFillsSendOnlyWhatChanged) {
+  DrawContext c;
+  Objects o;
+  PATHOBJ* two = o.Rects({{1, 2, 3, 4}, {5, 6, 7, 8}});
+  auto fill = [&](ULONG color) {
+    EXPECT_EQ(DrvFillPath(&c.device, two, nullptr, o.Solid(color), nullptr, 0x0D0D, FP_WINDINGMODE), TRUE);
+    return Kinds(c.Records());
+  };
+  EXPECT_GT(fill(0x0000FF).size(), 1u);
+  EXPECT_EQ(fill(0x0000FF), (Lines{"path"}));
+  EXPECT_EQ(fill(0x00FF00), (Lines{"colour-brush", "path"}));
+}
+
+// 5000 curves still go to the printer, and without the check any number does.
+TEST(GrPathHooks, CurveLimitIsInclusive) {
+  DrawContext c;
+  Objects o;
+  kvp::eng::LineAttrs wide;
+  kvp::eng::MakeLineAttrs(&wide, true, 3, JOIN_ROUND, ENDCAP_ROUND, 10);
+  BRUSHOBJ* pen = o.Solid(0);
+  auto expectSent = [&](PATHOBJ* path) {
+    EXPECT_NE(GrPathFitsDevice(c.pdev, path), FALSE);
+    EXPECT_EQ(DrvStrokePath(&c.device, path, nullptr, nullptr, pen, nullptr, &wide.attrs, 0x0D0D), TRUE);
+    Lines kinds = Kinds(c.Records());
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "path"), 1);
+    EXPECT_EQ(DrvFillPath(&c.device, path, nullptr, pen, nullptr, 0x0D0D, FP_WINDINGMODE), TRUE);
+    kinds = Kinds(c.Records());
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "path"), 1);
+  };
+  c.pdev->hidden2Func11 = 1;
+  expectSent(ManyLines(o, 5000));
+  c.pdev->hidden2Func11 = 0;
+  expectSent(ManyLines(o, 5001));
+}
+
 TEST(GrPathHooks, StrokeWithADashedStyleAndFills) {
   DrawContext c;
   Objects o;
@@ -216,6 +298,16 @@
                               "18 path mode 0x08 bounds (0,0,4,4) estimate 12 [0,0 L64,0 L64,64 L0,64]",
                               "48 colour-brush flags 0x19 bgr 00FF00 bgr FFFFFF bgr 0000FF",
                               "18 path mode 0x0C bounds (0,0,4,4) estimate 12 [0,0 L64,0 L64,64 L0,64]"}));
+  // The same call again sends the path alone. The fill mode is part of that record, so changing it
+  // costs no other.
+  for (auto [options, record] :
+       {std::pair{FLONG(FP_WINDINGMODE), "18 path mode 0x0C bounds (0,0,4,4) estimate 12 [0,0 L64,0 L64,64 L0,64]"},
+        std::pair{FLONG(FP_ALTERNATEMODE), "18 path mode 0x0B bounds (0,0,4,4) estimate 12 [0,0 L64,0 L64,64 L0,64]"}}) {
+    EXPECT_EQ(DrvStrokeAndFillPath(&c.device, path, nullptr, nullptr, o.Solid(0x0000FF), &la.attrs,
+                                   o.Solid(0x00FF00), nullptr, 0x0D0D, options),
+              TRUE);
+    EXPECT_EQ(c.Lines(), (Lines{record}));
+  }
 }
 
 TEST(GrPathHooks, RefusalsAndHandBack) {
@@ -250,14 +342,11 @@
   // Above 5000 curves with the check on: geometric strokes and fills are drawn by the engine, cosmetic
   // strokes still go out as records.
   c.pdev->hidden2Func11 = 1;
-  PATHOBJ* big = o.Path();
-  kvp::eng::PathMoveTo(big, POINTFIX{0, 0});
-  std::vector<POINTFIX> pts;
-  // Keeps every point inside the 64 x 80 bitmap made below: the last, i = 5001, lands on pixel
+  // Every point stays inside the 64 x 80 bitmap made below: the last, i = 5001, lands on pixel
   // (9,78).
-  for (LONG i = 1; i <= 5001; ++i) pts.push_back(POINTFIX{(i % 64) * 16, (i / 64) * 16});
-  kvp::eng::PathLinesTo(big, pts.data(), ULONG(pts.size()));
+  PATHOBJ* big = ManyLines(o, 5001);
   ASSERT_EQ(big->cCurves, 5001u);
+  EXPECT_EQ(GrPathFitsDevice(c.pdev, big), FALSE);
   // Work handed back to the engine needs real pixels to draw on, so these calls use a bitmap
   // instead of the fixture's device surface.
   HSURF bitmap = EngCreateBitmap(SIZEL{64, 80}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr);
@@ -278,6 +367,9 @@
   EXPECT_EQ(DrvStrokePath(so, big, nullptr, nullptr, pen, nullptr, &cosmetic.attrs, 0x0D0D), TRUE);
   ops = c.Opcodes();
   EXPECT_EQ(std::count(ops.begin(), ops.end(), 18), 1);
+  // Once more: a long path does not bring the unchanged state back either.
+  EXPECT_EQ(DrvStrokePath(so, big, nullptr, nullptr, pen, nullptr, &cosmetic.attrs, 0x0D0D), TRUE);
+  EXPECT_EQ(Kinds(c.Records()), (Lines{"path"}));
   // The lock is given back before the bitmap is deleted, and so must not be used afterwards.
   EngUnlockSurface(so);
   EngDeleteSurface(bitmap);
